A test host can keep listening and yet stop serving its clients. After one failed accept, for example when the process is briefly out of file descriptors, it takes no further connections. A posted job that posts a follow-up keeps the host's thread busy, so sockets wait for as long as the chain goes on. An accepted connection whose descriptor the socket cannot take over is still treated as a live client. The host should accept again shortly after such an error, serve sockets between posted jobs, and drop unusable connections. Otherwise tests hang far from the cause.

The three faults share one symptom: the listener is open and the port is right, but a client gets no answer. For a test host that is the worst way to fail, because the test then times out in a wait and the blame falls on the client under test. I treat them together, since each one breaks the same promise, that a listening host serves whoever connects.

The first fault is in what the constructor leaves out. When accept() fails with anything but a temporary error, QTcpServer calls pauseAccepting() on itself and emits acceptError. It does not resume by itself, and isListening() stays true. The constructor only stores m_host and connects nothing to that signal. Suppose the process has no free file descriptor for a moment while a client connects. QTcpServer reports SocketResourceError and pauses. The descriptors are free again a moment later, but every later client sits in the backlog until its own timeout. With the handler, the server calls resumeAccepting() 50 ms after the error, and the waiting clients are accepted then.

I considered calling resumeAccepting() directly in the handler and decided against it. If the shortage lasts, the listening socket remains readable, so accept() fails again on the next pass of the event loop, and the thread spins on errors. A delay of acceptRetryMs, 50 ms, limits that to about twenty attempts per second, which costs nothing noticeable. It is also short compared with the timeouts tests usually allow. If the error persists, each failed attempt emits acceptError again and so schedules the next one, which means no retry counter is needed.

The delayed call needs one guard. The host may be stopped within those 50 ms, and after close() a QTcpServer has no socket engine for resumeAccepting() to work on. The isListening() check covers that case. The timer uses the server as its context object, so if the server is destroyed first, the lambda does not run at all. If the server is closed and listens again within the interval, resuming is harmless, because accepting is already enabled.

The second fault is in runJobs(). It loops until m_jobs is empty, and its own comment says that a job may call post() itself. Take a job J that posts itself again until some condition holds. J is moved out of the queue and runs, post() puts J back, and the loop finds it at once. runJobs() does not return until the chain ends, so the thread does not get back to its event loop to accept or read anything. If the condition depends on a client's request arriving, the chain never ends. The mutex is handled correctly here; what is missing is a return to the event loop.

The simplest cure follows from how post() works: it pushes exactly one job and sends exactly one queued wake-up. If each runJobs() call takes one job, every job still has a call that runs it. In the example, J runs once and its post() queues a second wake-up. Qt delivers that wake-up in a later round of posted events, so sockets get their turn in between. The alternative is to swap the whole queue out and run that batch, but then jobs from different threads would still run back to back, and later wake-ups would find nothing to do. One job per call is shorter and easier to reason about.

The order of jobs stays first in, first out, because I still take the front of the deque. When two threads post at nearly the same time, the wake-up from one may run the job of the other. That is fine, since the number of wake-ups matches the number of jobs and each push comes before its own wake-up. The hand-over still goes through m_jobsMutex, and the job still runs after the lock is released. The comment above post() should state this pairing, because runJobs() now relies on it. TestUpdateHost posts a job that fulfils a promise with the result of a call, and such a single job runs just as it does now.

The third fault is in incomingConnection(). Both branches ignore the result of setSocketDescriptor(). If it returns false, as it does for a descriptor of -1, the socket stays unconnected, but a TestHostConnection is created around it anyway. The TLS branch even goes on to startServerEncryption() on it. An unconnected socket never emits disconnected, so that object probably stays a child of the server until shutDown() deletes it. With the check, the same call with -1 creates no TestHostConnection and frees the socket before returning.

I hold the new socket in a std::unique_ptr until setSocketDescriptor() succeeds, and release it only then, because TestHostConnection takes ownership of the socket. In the TLS branch I release into a plain pointer, so the certificate, key and verify mode are set as before, and startServerEncryption() still comes after the TestHostConnection is constructed. I do not close the raw descriptor myself on failure. That would need platform calls, and whether Qt has already closed it depends on where the call failed, so I would risk closing a descriptor twice. The comment above the function also needs a correction, as an unusable connection no longer becomes a child of the server.

Nothing here needs a new member or slot, so the class declaration can stay as it is. The handler is a lambda connected in the constructor, and the interval is a constant in the anonymous namespace. The includes grow by QTimer and the standard header for std::unique_ptr.

Tests can pin down all three without exhausting real resources. On the host's thread, a test can call pauseAccepting() and emit acceptError, then check that a client is still served; a second variant closes the server before the 50 ms are over and checks that nothing crashes. For the jobs, a job that posts itself until a request has been recorded should finish once a client connects, where today it would loop forever. For the last fault, a small subclass can pass -1 to incomingConnection(), in a plain and in a TLS mode, and expect no TestHostConnection among the children.

@@ -6,8 +6,14 @@
 #include "TestUpdateHost.h"
 
 #include <QSslSocket>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
+// How long the listener rests after a failed accept before it tries again.
+constexpr int acceptRetryMs = 50;
+
 // The default serves TrustedTls; a Plain host does not ask for an identity.
 const TestCertificates::Identity &identityOf(TestUpdateHost::Security security)
 {
@@ -23,10 +29,22 @@
 }
 }
 
-TestHostServer::TestHostServer(TestUpdateHost *host) : m_host(host) { }
+// After an error in accept(), such as a lack of file descriptors, QTcpServer goes on listening but
+// pauses accepting for good, and clients would wait in the backlog until they time out. Accepting
+// is resumed after a rest, not at once, so that a lasting error does not keep the thread spinning.
+// The listener may have been closed in the meantime; there is nothing to resume then.
+TestHostServer::TestHostServer(TestUpdateHost *host) : m_host(host)
+{
+    connect(this, &QTcpServer::acceptError, this, [this] {
+        QTimer::singleShot(acceptRetryMs, this, [this] {
+            if (isListening())
+                resumeAccepting();
+        });
+    });
+}
 
 // The job is queued before the wake-up is sent, so the runJobs() call it triggers cannot come too
-// early to find it.
+// early. Each job must have a wake-up of its own, as runJobs() takes one job per call.
 void TestHostServer::post(std::function<void()> job)
 {
     {
@@ -36,22 +54,21 @@
     QMetaObject::invokeMethod(this, "runJobs", Qt::QueuedConnection);
 }
 
-// One call drains the queue, so a later wake-up may find it empty and simply return.
+// One call runs one job, the oldest, and returns to the event loop. Draining the queue here would
+// keep the sockets waiting for as long as jobs post further jobs.
 void TestHostServer::runJobs()
 {
-    for (;;) {
-        std::function<void()> job;
-        {
-            const std::lock_guard<std::mutex> lock(m_jobsMutex);
-            if (m_jobs.empty())
-                return;
-            // The job is moved out and run after the lock is released, so it can call post()
-            // itself and does not hold up other threads.
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-        }
-        job();
+    std::function<void()> job;
+    {
+        const std::lock_guard<std::mutex> lock(m_jobsMutex);
+        if (m_jobs.empty())
+            return;
+        // The job is moved out and run after the lock is released, so it can call post() itself
+        // and does not hold up other threads.
+        job = std::move(m_jobs.front());
+        m_jobs.pop_front();
     }
+    job();
 }
 
 bool TestHostServer::servesTlsItself() const
@@ -88,18 +105,21 @@
 }
 
 // Replaces the default handling, so connections do not enter QTcpServer's pending queue. Each one
-// is a child of the server, which is how shutDown() finds it.
+// served is a child of the server, which is how shutDown() finds it. One whose descriptor the
+// socket cannot take over is dropped: its socket would never connect, nor report a disconnect.
 void TestHostServer::incomingConnection(qintptr socketDescriptor)
 {
     if (!servesTlsItself()) {
-        auto *socket = new QTcpSocket;
-        socket->setSocketDescriptor(socketDescriptor);
-        new TestHostConnection(m_host, socket, this);
+        std::unique_ptr<QTcpSocket> socket(new QTcpSocket);
+        if (socket->setSocketDescriptor(socketDescriptor))
+            new TestHostConnection(m_host, socket.release(), this);
         return;
     }
     const TestCertificates::Identity &identity = identityOf(m_host->security());
-    auto *socket = new QSslSocket;
-    socket->setSocketDescriptor(socketDescriptor);
+    std::unique_ptr<QSslSocket> accepted(new QSslSocket);
+    if (!accepted->setSocketDescriptor(socketDescriptor))
+        return;
+    QSslSocket *socket = accepted.release();
     socket->setLocalCertificate(identity.certificate);
     socket->setPrivateKey(identity.key);
     // Clients are not asked for a certificate.
